The helper `playedLive`, which turns what the live sequencer plays into the notes we compare with the MIDI export, does more work per event than it needs. It keeps step and automation events that the comparison never uses, walks the recording once more just to find the start time, and looks up and shifts the list of sounding notes several times per note. Make this cheaper, so that longer or denser projects can be compared without the helper weighing on the test run. The resulting notes, their lengths and their order must stay as they are.

`playedLive` records everything the sequencer reports while it plays and then builds a `MidiFile` from the recording. The event loop is the hot path of this helper, because its cost grows with the length and density of the project. In a short recording the cost is small, so I treat this as removing needless work per event, not as curing a known slowdown.

The first waste is in what gets recorded. `played.sink()` copies every `PlayedEvent`, and each of those carries a `paramId` string. The conversion only uses note-ons, note-offs, drum hits and the time of the first `Step`. Later steps and all automation values are copied, walked over and ignored. A separate loop also runs over the recording only to find `t0`, although the sink already sees the first step when it is reported. I therefore let the sink keep the three useful event types and store `t0` itself. Events that arrive before the first step are still kept, so their ticks are computed from the same `t0` as today.

The second waste is in the pairing of notes. For one matched note-off, the present code evaluates `sounding[{e.slot, e.note}]` four times: once for `empty()`, once for `front()`, and twice for the `erase` call. Each is a map lookup with a freshly built key. Erasing the first element of a vector also shifts every later note of that key. Finally, each `MidiNote` is copied into the map and out again, and a last loop over the map handles the notes that were never released.

I would rather put a note into its track as soon as its note-on arrives, with the length `end - at` that it has if nothing releases it. The map then holds only the positions of the sounding notes within the track, in a `std::deque`, so the oldest one leaves with `pop_front` and nothing is shifted. A note-off does one `find` and shortens the note in place. The loop over unreleased notes is no longer needed, since they already have the right length. I store positions and not pointers because the track's vector may reallocate while it grows. The positions stay valid because sorting happens only after all events are handled.

A flat table indexed by slot and key would be faster still, but I decide against it. The sink is still connected during `stopPlayback`, and a release reported there might carry a note number outside 0..127; I would have to check that first. The map accepts any number, and a note-off without a match is skipped, as it is today. With `find`, such a note-off also stops creating an empty map entry.

Take a run whose `end` is tick 1920. A note-on at tick 0 with its note-off at tick 240 gets length 240 under both versions: today it is computed when the note leaves the map, and afterwards it starts as 1920 and is cut to 240. A note-on at 1680 with its note-off at 2160 gets `min(2160, 1920) - 1680`, which is 240, in both. Without any note-off it also gets 1920 - 1680 = 240, now directly at the note-on. The lower bound of 1 for a released note stays.

Order needs a closer look, because notes now enter the track in the order of their note-ons instead of their note-offs. `sortNotesByStartAndKey` orders by start and then key, and it is stable, so only notes with the same start and the same key could trade places. Within one slot those are paired first in, first out, so today they also enter the track in note-on order, with unreleased ones last. The sorted result is therefore the same.

The existing checks should pin this down without changes: the comparison with what mido reads depends on every start, length, key and velocity that the helper produces. I add no new case, since no expected value changes. The one new dependency is the standard `<deque>` header, and `<map>` is still needed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,7 +50,16 @@
 // one step long on channel 10.
 files::MidiFile playedLive(test::HeadlessLyrane& live, double seconds) {
     test::PlayedEvents played;
-    live.app->playedSink = played.sink();
+    double t0 = -1;
+    // Keeps only what the file is made of: the notes, the hits and the time of
+    // the first step.
+    live.app->playedSink = [&](const Event& e) {
+        if (e.type == Event::NoteOn || e.type == Event::NoteOff || e.type == Event::DrumHit) {
+            played.events.push_back(e);
+        } else if (e.type == Event::Step && t0 < 0) {
+            t0 = e.time;
+        }
+    };
     live.app->startPlayback();
     live.queue.advance(seconds * 1000 + 1000);
     live.app->stopPlayback();
@@ -60,33 +70,26 @@
     for (const char* name : {"SLOT 1 BASS", "SLOT 2 CHORDS", "SLOT 3 LEAD", "SLOT 4 PAD", "DRUMS"}) {
         file.tracks.push_back({name, {}, {}, {}});
     }
-    double t0 = -1;
-    for (const Event& e : played.events) {
-        if (e.type == Event::Step) {
-            t0 = e.time;
-            break;
-        }
-    }
     const auto tick = [&](double t) { return std::llround((t - t0) * live.app->bpm / 60 * 480); };
     const std::int64_t end = tick(t0 + seconds);
-    std::map<std::pair<int, int>, std::vector<files::MidiNote>> sounding;
+    // The sounding notes of each slot and key, oldest first, as their places
+    // in the slot's track.
+    std::map<std::pair<int, int>, std::deque<std::size_t>> sounding;
     for (const Event& e : played.events) {
         const std::int64_t at = tick(e.time);
         if (e.type == Event::DrumHit && at < end) {
             file.tracks[4].notes.push_back({at, std::min<std::int64_t>(120, end - at), 9, 36, int(std::lround(e.velocity * 127))});
         } else if (e.type == Event::NoteOn && at < end) {
-            sounding[{e.slot, e.note}].push_back({at, 0, e.slot, e.note, int(std::lround(e.velocity))});
-        } else if (e.type == Event::NoteOff && !sounding[{e.slot, e.note}].empty()) {
-            files::MidiNote note = sounding[{e.slot, e.note}].front();
-            sounding[{e.slot, e.note}].erase(sounding[{e.slot, e.note}].begin());
+            // Lasts to the end unless its note-off comes.
+            std::vector<files::MidiNote>& notes = file.tracks[std::size_t(e.slot)].notes;
+            sounding[{e.slot, e.note}].push_back(notes.size());
+            notes.push_back({at, end - at, e.slot, e.note, int(std::lround(e.velocity))});
+        } else if (e.type == Event::NoteOff) {
+            const auto found = sounding.find({e.slot, e.note});
+            if (found == sounding.end() || found->second.empty()) continue;
+            files::MidiNote& note = file.tracks[std::size_t(e.slot)].notes[found->second.front()];
+            found->second.pop_front();
             note.length = std::max<std::int64_t>(1, std::min(at, end) - note.start);
-            file.tracks[std::size_t(e.slot)].notes.push_back(note);
-        }
-    }
-    for (auto& [key, notes] : sounding) {
-        for (files::MidiNote note : notes) {
-            note.length = end - note.start;
-            file.tracks[std::size_t(key.first)].notes.push_back(note);
         }
     }
     for (files::MidiTrack& track : file.tracks) files::sortNotesByStartAndKey(track.notes);
